A feature can be made from styled sweep data whose inserted section no longer has a profile, because the section's curve then stands for it. Other operations on the same data do not know this rule. Updating the local section or building the swept surface looks at the profile alone, and updating the data refuses the section outright. Such a section should be usable by its curve in these operations too, as long as an update marks it as inserted and leaves it in its slot. Otherwise a sweep that can be stored cannot be previewed or changed. Creating new data should still require every profile.

The rule I want to extend already exists in STYSWEEP_create_frec. Its loop computes by_curve, which is true when a section has a null profile, is marked inserted and has a curve, and it skips the profile check for such a section. So the file already accepts that an inserted section can lose its profile and live on through its curve. The trouble is that this condition is a local variable of one function, and the neighbouring operations do not apply it.

STYSWEEP_create_bsrf takes its section points from profile_points(data->sections[0].profile). With a null profile the vector is empty, and the test on section.empty() right below reports STYSWEEP_ERR_BAD_PROFILE. STYSWEEP_update_local_section reads its points from section.profile in the same way, so it has no points for such a section either. In both functions the record holds a usable curve that is ignored.

STYSWEEP_update_st_swp_data fails earlier. check_profiles returns STYSWEEP_ERR_BAD_PROFILE for any null entry in sections, and the comment above it says that this holds even when the caller marks the entry as inserted. A caller that wants to change only the transition or the U limits therefore cannot describe the data it already has, because the only truthful entry for that slot is null.

This matters to the dialog code. stysweep_ui_model.cpp reads a feature back with STYSWEEP_populate_parm and also calls both update functions, while stysweep_ui_preview.cpp builds its surface with STYSWEEP_create_bsrf. A feature stored with a section that has only a curve can probably come back through the first call in just that state, and the later calls then reject it.

I put the rule in one predicate, stands_by_curve, and build section_points on it. The second function gives the points of the curve when the predicate holds, and the profile's points otherwise. The profile stays the first choice whenever there is one, so a section with a profile gives exactly the points it gives today. I prefer this to repeating the three-part condition in each function, since the present gap comes from the rule being written in only one place.

An alternative is to use the curve whenever it is not null, with or without a profile. I decide against it, because a curve in the record can be older than the profile's present geometry, and results for ordinary sections could then change. Another alternative is to build a replacement profile from the curve. That would raise the question of who owns the profile and who frees it, and the curve already holds all the points these functions need.

Take a section 0 that is inserted, has a null profile and holds the curve (0,0,0)-(2,0,0), together with a guide that has geometry. Today profile_points receives null, section is empty, and STYSWEEP_create_bsrf returns null with STYSWEEP_ERR_BAD_PROFILE. With section_points the vector holds (0,0,0) and (2,0,0), the emptiness test passes, and the function goes on to build the surface. If the same record is not marked inserted, section_points falls back to the null profile and the error remains.

For the update, check_profiles needs to know what the data already holds. I give it the inserted flags and the data as two further parameters that default to null. A null entry passes only when the data has a section in that slot, the caller's flag for it is set, and stands_by_curve holds for the stored record. STYSWEEP_create_st_swp_data has no earlier data to look at, so its call can stay as it is and null entries are still refused there.

Suppose the data has two sections and slot 1 is an inserted one with only a curve. Passing the sections {A, null} with the flags {0, 1} gives STYSWEEP_ERR_BAD_PROFILE today and passes the check afterwards. The flags {0, 0}, or a null inserted pointer, still give the error. So does a null entry in slot 2, because i < data->n_sections is false there. A slot whose record still has its profile is refused as well when the entry is null, which is right because the caller would be dropping a profile without having a section that stands by its curve.

After the check, set_sections has to carry the old record over with its curve. It probably does this without any change, because it matches slots by comparing profile pointers and two null pointers are equal, but this is worth confirming in a test. If it made a new record instead, the curve would be lost and the update would succeed with an empty section. The flag has to be required for a related reason: an update that cleared it would leave a record that stands_by_curve no longer recognises.

Two other places can share the helpers. row_of_data copies the points of an inserted section's curve with its own loop, and points_of does the same copy and gives an empty vector for a null curve. In STYSWEEP_create_frec the test becomes section_points(...).empty(). It still accepts an inserted section with only a curve and still rejects a section with neither a profile nor a usable curve. The one theoretical difference is a curve record without any points, which is now refused; QF_CURVE_create gives null for fewer than two points, so such a record should not arise.

A test should take a feature with an inserted section whose profile is null, read it back, and check that the local section update returns 0 with a curve of the same points. It should then update the data with a null entry and its flag set, and check that the section still has its curve and its on_guide value. A further case should put such a section first and expect a surface. The refusals need pinning too: a null entry without the flag, a null entry beyond the existing sections, and a null entry when new data is created must all still give STYSWEEP_ERR_BAD_PROFILE.

@@ -98,6 +98,27 @@
     std::vector<double[3]> raw(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) std::copy(points[i].begin(), points[i].end(), raw[i]);
     return QF_CURVE_create(static_cast<int>(points.size()), raw.data());
+}
+
+// The points of a curve record, in its order; empty for a null curve.
+std::vector<Point> points_of(const QF_CURVE_struct_s* curve) {
+    std::vector<Point> points;
+    if (curve == nullptr) return points;
+    for (int k = 0; k < curve->n_points; ++k)
+        points.push_back({curve->points[k][0], curve->points[k][1], curve->points[k][2]});
+    return points;
+}
+
+// Whether the section was inserted and has no profile any more: its own curve stands for it then.
+bool stands_by_curve(const STYSWEEP_section_s& section) {
+    return section.profile == nullptr && section.inserted && section.curve != nullptr;
+}
+
+// The points a section is evaluated on: those of its profile, or of its curve where that stands
+// for the profile. A section that has its profile never falls back on the curve, which may be
+// older than the profile's geometry.
+std::vector<Point> section_points(const STYSWEEP_section_s& section) {
+    return stands_by_curve(section) ? points_of(section.curve) : profile_points(section.profile);
 }
 
 Point point_at(const std::vector<Point>& points, double t) {
@@ -303,13 +324,21 @@
     return true;
 }
 
-// The second guide is required for every sweep type but 0. Null section entries are refused even
-// when the caller marks them as inserted; geometry is not looked at here.
-int check_profiles(int sweep_type, CM_profile* guide1, CM_profile* guide2, int n, CM_profile** sections) {
+// The second guide is required for every sweep type but 0. A null section entry is accepted only
+// for existing data (null when the data is new): the caller marks the entry as inserted, and the
+// data's section in that slot stands by its curve. The geometry of profiles is not looked at here.
+int check_profiles(int sweep_type, CM_profile* guide1, CM_profile* guide2, int n, CM_profile** sections,
+                   const int* inserted = nullptr, const STYSWEEP_data_t* data = nullptr) {
     if (guide1 == nullptr || (sweep_type != 0 && guide2 == nullptr)) return STYSWEEP_ERR_BAD_PROFILE;
     if (n <= 0 || sections == nullptr) return STYSWEEP_ERR_BAD_PROFILE;
-    for (int i = 0; i < n; ++i)
-        if (sections[i] == nullptr) return STYSWEEP_ERR_BAD_PROFILE;
+    for (int i = 0; i < n; ++i) {
+        if (sections[i] != nullptr) continue;
+        // Without the flag the updated record would no longer count as inserted, and its curve
+        // would stop standing for it.
+        const bool marked = inserted != nullptr && inserted[i] != 0;
+        const bool held = data != nullptr && i < data->n_sections && stands_by_curve(data->sections[i]);
+        if (!marked || !held) return STYSWEEP_ERR_BAD_PROFILE;
+    }
     return 0;
 }
 
@@ -335,14 +364,10 @@
     for (char*& text : row.values.tolerance_text) text = nullptr;
     for (int i = 0; i < data->n_sections; ++i) {
         STYSWEEP_section_s s = data->sections[i];
-        std::vector<Point> points;
         // An inserted section can lose its profile later, so its points are copied out while the
         // curve is at hand. The other sections get an empty entry, which keeps this vector in step
         // with the sections by index.
-        if (s.inserted && s.curve != nullptr)
-            for (int k = 0; k < s.curve->n_points; ++k)
-                points.push_back({s.curve->points[k][0], s.curve->points[k][1], s.curve->points[k][2]});
-        row.inserted_curves.push_back(std::move(points));
+        row.inserted_curves.push_back(s.inserted ? points_of(s.curve) : std::vector<Point>{});
         // Clears the pointer in the local copy only; the data keeps and still owns its curve.
         s.curve = nullptr;
         row.sections.push_back(s);
@@ -435,7 +460,10 @@
     if (call.programmed()) return fail(error, call.result<int>());
     if (data == nullptr) return fail(error, STYSWEEP_ERR_BAD_ARGUMENT);
     // Uses the sweep type stored when the data was created; an update cannot change it.
-    if (const int bad = check_profiles(data->sweep_type, guide1, guide2, n_sections, sections); bad != 0)
+    // The data goes along because a null entry may stand for an inserted section that it already
+    // holds by its curve.
+    if (const int bad = check_profiles(data->sweep_type, guide1, guide2, n_sections, sections, inserted, data);
+        bad != 0)
         return fail(error, bad);
     // The only step that can fail goes first, so the data is either fully updated or unchanged.
     // The guide is passed in because data->guide1 still holds the old one, and new sections need
@@ -462,7 +490,9 @@
     // Indices count from 0 up to n_sections - 1.
     if (index < 0 || index >= data->n_sections) return fail(error, STYSWEEP_ERR_BAD_SECTION);
     STYSWEEP_section_s& section = data->sections[index];
-    const std::vector<Point> points = profile_points(section.profile);
+    // An inserted section without its profile is taken by its own curve; the caller still gets a
+    // new curve below, never the section's.
+    const std::vector<Point> points = section_points(section);
     // May be empty: the pivot is then taken on the section at first_position instead of on the
     // guide at second_position.
     const std::vector<Point> guide = profile_points(data->guide1);
@@ -508,7 +538,8 @@
         return nullptr;
     }
     // Only section 0 enters the surface; further sections don't change it.
-    const std::vector<Point> section = profile_points(data->sections[0].profile);
+    // It may be an inserted one that has only its curve.
+    const std::vector<Point> section = section_points(data->sections[0]);
     const std::vector<Point> guide = profile_points(data->guide1);
     if (section.empty() || guide.empty()) {
         fail(error, STYSWEEP_ERR_BAD_PROFILE);
@@ -591,10 +622,7 @@
     for (int i = 0; i < data->n_sections; ++i) {
         // Checked for every section before anything is created, so a bad section leaves no body or
         // feature behind.
-        const STYSWEEP_section_s& section = data->sections[i];
-        const bool by_curve = section.profile == nullptr && section.inserted && section.curve != nullptr;
-        if (!by_curve && (section.profile == nullptr || profile_points(section.profile).empty()))
-            return fail(error, STYSWEEP_ERR_BAD_PROFILE);
+        if (section_points(data->sections[i]).empty()) return fail(error, STYSWEEP_ERR_BAD_PROFILE);
     }
     const std::vector<Point> guide = profile_points(data->guide1);
     const tag_t part = CONTEXT_ask_work_part();
